Under STRICT_RUN, a file name with several empty placeholders gets an error that names just the first, so a user fixes one name and then fails on the next. That error should name every empty placeholder, comma-separated, still one error per file; its text for a single empty placeholder stays unchanged.

checkPlanned pairs the four placeholders with the names of the target and walks them in the order {kind}, {group}, {fullgroup}, {version}. At the first one that is empty and occurs in the template, it records a problem and breaks out of the loop. Any later empty placeholder of the same target is therefore never mentioned. The header promises a check of every placeholder of the template that is empty for a target, so the early exit falls short of that.

Take the template "{kind}_{version}" and a definition called foo whose kind and version are both empty. The present lines report "foo: empty {kind} in the file name _.json" and say nothing about the version. The new lines report "foo: empty {kind}, {version} in the file name _.json". If just the version is empty and the kind is Foo, both give "foo: empty {version} in the file name foo_.json".

Dropping the break would be the smallest fix, but it would give one error per placeholder, each repeating the same definition and file name. A missing group would probably produce two such errors when the template uses both {group} and {fullgroup}, although there is a single cause. I prefer one error per file that carries the whole list. Collecting that list is a small job of its own, so I put it in a helper, emptyPlaceholders, beside the other file-local ones. The placeholder table moves there with it, and checkPlanned just asks whether the result is empty.

A placeholder that the template does not use must still not count, even when its name is empty, so the helper keeps the search in the template. The list follows the table's order rather than the template's, which keeps the placeholder reported today in first place. A target whose file name is refused still skips this check, because that branch continues before reaching it. A test should pin down the text for two empty placeholders, the unchanged text for one, that each target gets a single such problem, and that an empty name missing from the template stays silent.

@@ -35,13 +35,25 @@
 
 constexpr std::string_view kDefinitionKind = "CustomResourceDefinition";
 
+// The placeholders of `format` whose name in `n` is empty, as an error lists them
+// ("{kind}, {version}"); "" when there are none.
+std::string emptyPlaceholders(std::string_view format, const VersionNames& n) {
+  const std::string_view placeholders[] = {"{kind}", "{group}", "{fullgroup}", "{version}"};
+  const std::string_view values[] = {n.kind, n.group, n.fullgroup, n.version};
+  std::string list;
+  for (size_t p = 0; p < std::size(placeholders); ++p) {
+    if (!values[p].empty() || format.find(placeholders[p]) == std::string_view::npos) continue;
+    if (!list.empty()) list += ", ";
+    list += placeholders[p];
+  }
+  return list;
+}
+
 }  // namespace
 
 void StrictInput::checkPlanned(const std::vector<MapPtr>& defs,
                                const std::vector<SchemaTarget>& targets) {
   auto problem = [&](std::string text) { run_.problems.push_back(Error{std::move(text)}); };
-  const std::string& format = settings_.filenameFormat;
-  const std::string_view placeholders[] = {"{kind}", "{group}", "{fullgroup}", "{version}"};
   size_t next = 0;  // the first target of the definition at hand
   for (const MapPtr& def : defs) {
     std::string name = definitionName(*def, ++definitions_);
@@ -55,13 +67,9 @@
         continue;
       }
       holds_.push_back(name + " version " + std::string(n.version));
-      const std::string_view values[] = {n.kind, n.group, n.fullgroup, n.version};
-      for (size_t p = 0; p < std::size(placeholders); ++p) {
-        if (values[p].empty() && format.find(placeholders[p]) != std::string::npos) {
-          problem(name + ": empty " + std::string(placeholders[p]) + " in the file name " +
-                  std::string(outputName(targets[next].filename, settings_)));
-          break;
-        }
+      if (std::string empty = emptyPlaceholders(settings_.filenameFormat, n); !empty.empty()) {
+        problem(name + ": empty " + empty + " in the file name " +
+                std::string(outputName(targets[next].filename, settings_)));
       }
     }
     // Mappings of an "items" list that are no definitions at all stay silent; an input
